The advert tests check the end state of a load or a showing, but not that the work behind it happens once. The frame loop drives the local service, so a load that starts again on a repeated request, or a showing that starts again while frames pass, costs time on that path and keeps the player waiting. Please tighten the tests: a rewarded request made during a load must not delay that load, a full-screen advert that is already loaded must be kept, and a running showing must count down as one showing. Existing checks stay.

The path that matters here runs on every frame: AdvertOverlay drives the local advertising service with real time, and the service delivers its callbacks as its clock advances. A test file offers no speed of its own worth gaining, so the useful contribution is to pin down that this path does no repeated work. The three things that could be repeated are a load, a loaded advert and a showing, and the present checks are weak on all three.

The clearest gap is in the rewarded test. It makes two requests back to back and then expects rewardState to be AdsState::Loading, with the comment "one load only". That check cannot support the comment. If the second request called Load again, the state would still be Loading, and because no time passes between the requests, the second load would also finish at the same moment as the first. The later checks would then see the same result as well.

Time is what separates one load from two, so I put the second request in the middle of the load. The first request comes at 0 s, the second at 0.5 s, and the check comes at 1.1 s, with a load delay of 1.0 s. With one load, the video is loaded by 1.1 s, so calls holds "second:0" and Showing() gives "rewardedVideo". If the second request started the load again, it would finish at about 1.5 s, calls would still be empty at 1.1 s, and the test would fail. The back-to-back case stays, because it still covers replacing the callback at once; only its comment changes, since the new test is what rules out a second load.

I considered counting calls to Load through a fake service. That would be more direct, but it would bypass the local service that these tests exist to exercise, and it would need a second implementation of the advert interfaces. The load delay already gives an observable difference, so no extra type is needed.

For the full-screen advert, the present lines wait 1.1 s and see Loaded, which says nothing about when the load ended. Splitting the wait into 0.9 s and 0.2 s shows that the state is still Loading just before the delay is over and Loaded just after it. The repeated request on a loaded advert is checked by state only, so I also compare the interstitial pointer before and after it. A controller that replaced the advert with another one while leaving the state at Loaded would pass that state check and fail with the new check. I do not add a request during the full-screen load: the controller probably ignores it as it does for the rewarded video, but that still has to be checked in the controller.

The showing has a similar blind spot. Today the test looks 0.1 s after ShowInterstitial and then again 3.1 s later, when everything is over. I split the 3.1 s into 2.8 s and 0.3 s and look in between. ShowingSecondsLeft() must have dropped by 2.8 from its value at the first look, the panel must still be active, and the count must already be 1. If the first look reads 2.9, the second must read 0.1 within the tolerance. A showing that restarted partway would have more time left.

The second service gets the same treatment. Its test ends right after the video starts, so nothing checks what later frames do to it. Running 2.9 s of the 3.0 s should leave the same video on screen, 2.9 s less on the clock and a count of 1. I stop before the end on purpose, because what the controller does with the result is a separate question.

The remaining risk is floating-point drift, since the clock is the sum of many small steps. Each wait therefore stays at least 0.1 s away from the moment where something changes, and the comparisons of time left allow 0.01 s. That is far more than rounding can add up to in under three seconds, and far less than any restarted showing that these checks are meant to catch.

@@ -48,17 +48,28 @@
   // called, which puts the state back to None.
   f.ads->RequestInterstitial(false);
   EXPECT_EQ(f.ads->interstitialState, AdsState::Loading);
-  f.Seconds(1.1);
+  f.Seconds(0.9);  // slightly less than the load delay of 1.0 s
+  EXPECT_EQ(f.ads->interstitialState, AdsState::Loading);
+  f.Seconds(0.2);
   EXPECT_EQ(f.ads->interstitialState, AdsState::Loaded);
   EXPECT_EQ(f.service.ShownCount("interstitial"), 0);
+  const Advert* loaded = f.ads->interstitial.get();
   f.ads->RequestInterstitial(false);  // already loaded: stays loaded, nothing shows
+  EXPECT_EQ(f.ads->interstitial.get(), loaded);  // the same advert, not a new one
   EXPECT_EQ(f.ads->interstitialState, AdsState::Loaded);
   f.ads->ShowInterstitial();
   EXPECT_EQ(f.ads->interstitialState, AdsState::None);
   f.Seconds(0.1);
   EXPECT_EQ(f.service.Showing(), "interstitial");
   EXPECT_TRUE(f.overlay->panel->ActiveInHierarchy());
-  f.Seconds(3.1);
+  // Shortly before its 3.0 s are over it is still the same showing, with the time run down.
+  const double left = f.service.ShowingSecondsLeft();
+  f.Seconds(2.8);
+  EXPECT_EQ(f.service.Showing(), "interstitial");
+  EXPECT_NEAR(f.service.ShowingSecondsLeft(), left - 2.8, 0.01);
+  EXPECT_TRUE(f.overlay->panel->ActiveInHierarchy());
+  EXPECT_EQ(f.service.ShownCount("interstitial"), 1);
+  f.Seconds(0.3);
   EXPECT_EQ(f.service.Showing(), "");
   EXPECT_FALSE(f.overlay->panel->ActiveInHierarchy());
   EXPECT_EQ(f.service.ShownCount("interstitial"), 1);
@@ -71,12 +82,31 @@
   std::vector<std::string> calls;
   f.ads->RequestRewardBasedVideo(true, [&](bool paid) { calls.push_back(std::string("first:") + (paid ? "1" : "0")); });
   f.ads->RequestRewardBasedVideo(true, [&](bool paid) { calls.push_back(std::string("second:") + (paid ? "1" : "0")); });
-  EXPECT_EQ(f.ads->rewardState, AdsState::Loading);  // one load only
+  EXPECT_EQ(f.ads->rewardState, AdsState::Loading);  // the next test rules out a second load
   f.Seconds(1.1);  // loaded: the callback hears false, then the video shows by itself
   EXPECT_EQ(calls, (std::vector<std::string>{"second:0"}));
   EXPECT_EQ(f.service.Showing(), "rewardedVideo");
   f.Seconds(3.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"second:0", "second:1"}));
+}
+
+// The state is Loading after one load or two, so only the time tells them apart: a load started
+// again at 0.5 s would end at 1.5 s, after the check at 1.1 s.
+TEST(ADSControllerTest, ARewardedRequestDuringALoadDoesNotStartTheLoadAgain) {
+  AdvertFixture f;
+  std::vector<std::string> calls;
+  f.ads->RequestRewardBasedVideo(true, [&](bool paid) { calls.push_back(std::string("first:") + (paid ? "1" : "0")); });
+  f.Seconds(0.5);
+  EXPECT_EQ(f.ads->rewardState, AdsState::Loading);
+  EXPECT_TRUE(calls.empty());
+  f.ads->RequestRewardBasedVideo(true, [&](bool paid) { calls.push_back(std::string("second:") + (paid ? "1" : "0")); });
+  EXPECT_EQ(f.ads->rewardState, AdsState::Loading);
+  f.Seconds(0.6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:0"}));
+  EXPECT_EQ(f.service.Showing(), "rewardedVideo");
+  f.Seconds(3.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:0", "second:1"}));
+  EXPECT_EQ(f.service.ShownCount("rewardedVideo"), 1);
 }
 
 TEST(ADSControllerTest, AnUnfilledLoadReportsAnErrorAndAnswersFalse) {
@@ -107,6 +137,12 @@
   EXPECT_FALSE(f.video->RewardAdIsReady());  // one at a time
   // The count goes up when the video starts, not when it ends.
   EXPECT_EQ(f.service.ShownCount("rewardedVideo"), 1);
+  // The frames that follow run this showing down and start no other.
+  const double left = f.service.ShowingSecondsLeft();
+  f.Seconds(2.9);  // slightly less than the 3.0 s of a showing
+  EXPECT_EQ(f.service.Showing(), "rewardedVideo");
+  EXPECT_NEAR(f.service.ShowingSecondsLeft(), left - 2.9, 0.01);
+  EXPECT_EQ(f.service.ShownCount("rewardedVideo"), 1);
 }
 
 }  // namespace
